The aggregate MD5 digest joins a group's rows with nothing between them, so a group holding 'ab' and 'c' gives the same digest as one holding 'a' and 'bc'. Someone comparing groups cannot tell where one row ended and the next began. When the aggregate's step receives a second argument, use that value as a separator between the group's non-NULL rows. NULL rows should bring in no separator, and an empty text should still count as a row. Calls that pass one argument must keep the digests they produce today.

AggregateMD5Step reads argv[0] and, for a value with bytes, hands those bytes straight to AggregateMD5Update, which feeds them to the group's running MD5 context. The argument count is an unnamed int in the signature, so a second argument would be ignored today. The digest is therefore taken over the plain concatenation of the rows, and the row boundaries leave no trace in it.

A small example shows the effect. A group delivering 'ab' then 'c' feeds the three bytes of "abc", and so does a group delivering 'a' then 'bc'. Both end with 900150983CD24FB0D6963F7D28E17F72, the MD5 digest of "abc". With '|' as the second argument, the first group feeds "ab|c" and the second feeds "a|bc", which are different messages. A caller who passes one argument still gets the digest of "abc" for both groups, because that path keeps the existing AggregateMD5Update call.

The separator has to go before a row rather than after it, since the step cannot know which row is the last. That means the group must remember whether it already holds a row. The initialized flag alone cannot answer this today: a NULL row also reaches AggregateMD5Update, with a null buffer and length 0, and so starts the digest without adding anything. Nor can I infer it from the bit count in MD5Context, because an empty text adds zero bits and yet is a row.

I could add another field to AggregateMD5Context, but the static_assert fixes the block at 92 bytes, and initialized has plenty of unused values. So I let it take a second non-zero value, kGroupHasRow, next to kGroupStarted, which keeps today's value of 1. StartedGroup only tests for 0, so a block in either state is never started twice. The host's zero-filled block still means that nothing has been started. I set kGroupHasRow only on the two-argument path, as the other path has no use for it.

The separator goes through ReadDigestInput, just as the row does, so both follow the same conversion rules. A text separator contributes its UTF-8 bytes and a blob contributes its own bytes. The integer 10 contributes eight little-endian bytes rather than the characters "10", which is worth knowing but matches how numeric rows are digested. A NULL separator leaves the DigestInput at length 0, so the rows are simply joined. A value of an unknown type does the same.

Memory failure needs some care. If the host cannot supply the separator's bytes, leaving them out would silently yield the digest of a different message. The new helper therefore calls result_error_nomem and returns before it touches the group, which is the same call the step makes when the row itself cannot be read. I read the separator on the first row too, even though it is not needed there, because this keeps the helper simple. When the host gives no group block, the helper adds nothing, as AggregateMD5Update does.

The separator is an argument like any other, so it may differ from row to row. Each row's own separator goes before that row, and the first row's separator goes unused. NULL rows stay on the existing path: they add neither bytes nor a separator, and they do not count as the first row. What remains to be checked is the registration of the aggregate, because the host passes a second argument only if the function is registered to accept one. The step itself works with either count.

Tests should drive the step with two arguments and compare the result with the digest of the joined text. With '|', the rows 'ab' and 'c' should match "ab|c", and NULL, 'a', NULL, 'b' should match "a|b". An empty text followed by 'a' should match "|a", which pins down that empty rows count. A NULL separator should give the one-argument digest, and a separator that the host cannot supply should end in the out-of-memory error.

@@ -11,11 +11,16 @@
 constexpr char kMD5InputMessage[] = "[VYX] Failed to get blob for MD5 calculation.";
 constexpr char kMD5ContextMessage[] = "[VYX] Failed to perform MD5 calculation.";
 
+// Values of AggregateMD5Context::initialized; 0 is a block not yet started.
+constexpr uint32_t kGroupStarted = 1;  // MD5Init has run on md5
+constexpr uint32_t kGroupHasRow = 2;   // and a row that takes separators is in
+
 // The group's memory. The host zero-fills it, but zero state words are not a
-// started MD5 context, hence the flag.
+// started MD5 context, hence the flag. It also tells a group that only saw
+// NULL rows from one whose next row needs a separator before it.
 struct AggregateMD5Context {
   MD5Context md5;
-  uint32_t initialized;  // 1 once MD5Init has run on md5
+  uint32_t initialized;  // 0, kGroupStarted or kGroupHasRow
 };
 static_assert(sizeof(AggregateMD5Context) == 92);
 
@@ -46,7 +51,7 @@
   auto* group = static_cast<AggregateMD5Context*>(Host::aggregate_context(context, sizeof(AggregateMD5Context)));
   if (group != nullptr && group->initialized == 0) {
     MD5Init(&group->md5);
-    group->initialized = 1;
+    group->initialized = kGroupStarted;
   }
   return group;
 }
@@ -56,6 +61,27 @@
 void AggregateMD5Update(typename Host::Context* context, const void* buf, uint32_t len) {
   AggregateMD5Context* group = StartedGroup<Host>(context);
   if (group != nullptr) MD5Update(&group->md5, buf, len);
+}
+
+// Adds a row to the group's digest, behind the separator's bytes unless it is
+// the group's first row. An empty row counts as a row. A separator that is
+// NULL or of an unknown type has no bytes; one the host could not hand over
+// fails the statement.
+template <class Host>
+void AggregateMD5UpdateSeparated(typename Host::Context* context, typename Host::Value* separator_value,
+                                 const DigestInput& row) {
+  DigestInput separator;
+  if (ReadDigestInput<Host>(separator_value, &separator) == DigestKind::kNoMemory) {
+    Host::result_error_nomem(context);
+    return;
+  }
+  AggregateMD5Context* group = StartedGroup<Host>(context);
+  if (group == nullptr) return;
+  if (group->initialized == kGroupHasRow) {
+    MD5Update(&group->md5, separator.bytes, separator.length);
+  }
+  MD5Update(&group->md5, row.bytes, row.length);
+  group->initialized = kGroupHasRow;
 }
 
 }  // namespace
@@ -81,16 +107,21 @@
 }
 
 // A NULL row starts the group's digest and adds nothing. A row the host could
-// not hand over fails the statement rather than leaving its bytes out.
+// not hand over fails the statement rather than leaving its bytes out. The
+// optional second argument is a separator, digested between non-NULL rows.
 template <class Host>
-void AggregateMD5Step(typename Host::Context* context, int, typename Host::Value** argv) {
+void AggregateMD5Step(typename Host::Context* context, int argc, typename Host::Value** argv) {
   DigestInput input;
   switch (ReadDigestInput<Host>(argv[0], &input)) {
     case DigestKind::kNull:
       AggregateMD5Update<Host>(context, nullptr, 0);
       return;
     case DigestKind::kBytes:
-      AggregateMD5Update<Host>(context, input.bytes, input.length);
+      if (argc > 1) {
+        AggregateMD5UpdateSeparated<Host>(context, argv[1], input);
+      } else {
+        AggregateMD5Update<Host>(context, input.bytes, input.length);
+      }
       return;
     case DigestKind::kNoMemory:
       Host::result_error_nomem(context);
